The privacy consent tests check that a player in the EEA who closes the dialogue is asked again at the next start, but the opposite case is missing. Cover a player who accepts: the next start on the same data should not ask again, and mediation should start with consent given.

The test around the close button ends with a second start on the same data folder. It destroys the controller's object, runs a frame, clears the log, starts again, and expects the dialogue to be shown with the preference still at 2. I want the same second start after `ConsentAccept`. That is the half a player would notice most: if an accepted answer were stored but not honoured, the dialogue would come back at every launch. `BSL_PrivacyConsent` is documented as showing the dialogue in the EEA until it is accepted, so the expected result is settled.

The second start takes four statements, and the new case needs the same ones. I put them in `startAgain()` on `ConsentRun`, next to `start()`, and use it in both the close case and the accept case. Passing 1 as the `stored` argument of `ConsentRun` would be shorter, but it would only show that a value written by the test is honoured. Clicking the button first shows that what accepting writes is what the next start reads.

With the `kInEEA` reply, the close path leaves 2 in the preference and the next start shows the dialogue; that check keeps its meaning. In the new case the click leaves 1, and the next start should report `EEARegionStatus::InEEA`, keep the dialogue hidden, keep 1 stored and set `ConsentGiven` to true. The region check matters, because a start that read the region as outside the EEA would also show no dialogue, and the test would then pass for the wrong reason.

Clearing the log inside `startAgain()` matters in two ways. `start()` returns the result of `settle()`, which waits for the region line, so a line left from the first start would end that wait too early. Accepting also starts mediation on the first controller, so the count of `kStarted` has to begin from an empty log for an expected value of 1 to describe the second start alone.

@@ -74,6 +74,13 @@
     brisola->Initialize();
     return settle();
   }
+  // The next start, on the same data folder: the controller goes and a new one starts.
+  bool startAgain() {
+    w.engine->destroy(&brisola->object());
+    w.frames(1);
+    log.clear();
+    return start();
+  }
   // Frames with a millisecond of wall time each, until the region line is logged.
   bool settle() {
     return w.runUntil(
@@ -153,12 +160,22 @@
   EXPECT_FALSE(run.brisola->ConsentGiven);
 
   // The next start, on the same data folder: a new controller asks again.
-  run.w.engine->destroy(&run.brisola->object());
-  run.w.frames(1);
-  run.log.clear();
-  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.startAgain());
   EXPECT_TRUE(run.shown());
   EXPECT_EQ(run.stored(), 2);
+}
+
+// An accepted answer stands: the next start in the EEA goes straight to mediation.
+TEST(PrivacyConsent, AfterAcceptTheNextStartInTheEEADoesNotAskAgain) {
+  ConsentRun run({kInEEA});
+  ASSERT_TRUE(run.start());
+  run.click("ConsentAccept");
+  ASSERT_TRUE(run.startAgain());
+  EXPECT_EQ(run.privacy()->Region, EEARegionStatus::InEEA);
+  EXPECT_FALSE(run.shown());
+  EXPECT_EQ(run.stored(), 1);
+  EXPECT_EQ(run.log.count(kStarted), 1);
+  EXPECT_TRUE(run.brisola->ConsentGiven);
 }
 
 // Outside the EEA consent is not required: recorded as given, whatever was stored.
